A project timer script that handles pending events or asks a question can let its own timer tick again before it has finished. `ProjectTimerTick` then starts the script a second time inside the first run, and clears `TimerProgressIn` while that first run is still going, so a script's own guard fails too. A tick of a timer whose script is still running should be skipped. `TimerProgressIn` should be cleared when the run ends, even by an error. A script that opens another project must keep its text until it returns, and must leave the new project's timer untouched.

`ProjectTimerTick` checks `TimerProgressBreak`, hands `ScriptText` to `RunProjectTimerTick`, and then sets `TimerProgressIn` to false if `IsLiveObject(this)` holds. Nothing in it asks whether a run of the same script is already going on. That would be fine if a script always returned before the next timer event could be delivered, but the application object gives scripts ways to let events through in the middle of a run.

`ProcessMessages` lets the user interface handle what is pending, and `Ask` puts a Yes/No question to the user. While either of them is active, the platform timer can come due and call `ProjectTimerTick` again on the same object. The second call passes the `TimerProgressBreak` check like the first one did, and the script starts again on top of itself. A question left unanswered for several intervals can therefore pile up further questions.

`TimerProgressIn` looks like the remedy, but the host only ever clears it in this handler and never sets it. A script can use it as its own guard by leaving early when it is true and setting it otherwise. That guard works for exactly one overlapping tick. The inner call clears the flag on its way out, although the outer run is still in progress, so the tick after that finds the flag false.

Take a script with such a guard that asks a question, and three ticks while the question stays open. Under the present lines, tick one sets `TimerProgressIn` to true and asks. Tick two enters the script, sees true and leaves, and then the handler writes false. Tick three sees false, sets true and asks a second question. With the new lines, ticks two and three return before the script starts, the flag stays true throughout, and it becomes false once the first run ends.

The obvious shortcut is to let the handler set `TimerProgressIn` itself and refuse a tick while it is true. I reject that because the flag is published and writable. A script that begins with its own check of the flag would then see true on its very first run and never do anything. A flag left true by other code would also block the timer for good, whereas today the next tick runs and clears it. The flag has to remain the script's mark.

So the host needs its own record of running scripts. A private member of `TProjectTimer` would be natural, but it would have to be declared in the header, and it would die together with the timer when a script opens another project. A small object on the stack of the tick fits better. It lives exactly as long as the run, and linking each one to the run outside it needs no allocation.

`TTimerRun` is that object. Its constructor puts it at the front of the chain, and its destructor takes it off again. `IsUnderWay` walks the chain looking for a given timer, which finds the run at any depth. Runs nest strictly like the calls that hold them, so removing one only means restoring the outer pointer. Timers fire on the main thread, so the chain needs no locking.

The second weakness concerns a script that replaces the project. `NewProject` frees the old project together with its timer, so `this` is gone when the runner returns. The present `IsLiveObject(this)` test covers the plain case. However, it asks only whether some live object has that address, and the new project's timer is allocated soon after the old one is freed, with the same size. It can land on the same address.

In that case the present line writes false into the new timer's `TimerProgressIn`. If the script set that flag to true after opening the project, the value is lost. With a record of running timers keyed by address, the same confusion would be worse, because the new timer would count as still running and its ticks would be dropped. The destructor of `TProjectTimer` therefore calls `Forget`, which sets the pointer in the matching run to nil. After that, the finishing run writes to nothing, and a timer at the reused address starts with no run of its own.

The text has a similar lifetime problem. `RunProjectTimerTick` takes a `const QString&`, and today that reference points at the `ScriptText` member. Once the script frees the timer, the reference dangles for the rest of the run. Whether the runner reads it again, for example when it reports a failing script, still has to be checked, but the tick should not depend on that. A local copy of the `QString` costs only a reference count, and it also keeps the text steady when a script assigns a new `ScriptText` during its run.

I put the clearing of `TimerProgressIn` into the destructor of the run. On the normal path the result is the same as now: the flag is false after the tick if the timer still exists. The difference shows if an exception leaves the runner. The present assignment is then skipped and the flag stays as the script left it, which would shut a self-guarding script out of the next tick. The runner reports script failures itself, so this is probably rare, but the destructor covers it at no cost.

Some behaviour stays deliberately as it is. `TimerProgressBreak` is still checked first and still leaves the timer running, and a tick skipped for either reason leaves `TimerProgressIn` alone. Skipped ticks are not queued, since the next interval brings another one. If a script opens a second project and then lets events in, that project's timer may tick inside the old script, because it is a different timer with a different script. A handler installed through `SetOnTimer` bypasses all of this, so the comment in the constructor should say so.

Tests should pin down the overlap first. A timer script that lets the timer come due during its run should run once, and `TimerProgressIn` set by that script should still read true after the inner tick and false after the outer one. A further tick after the run should start the script again, which shows that the record is removed. Setting the flag to true from outside and then ticking should still run the script and clear the flag.

The second group concerns replacement. A script that opens another project should finish without touching freed memory, which a memory checker shows most reliably. If it sets `TimerProgressIn` on the new timer, the value should survive the end of the old run. The new timer's first tick should run its script whether or not it got the old address. An address match cannot be forced portably, so that last case is a check on the outcome and not on the allocation.

@@ -2,7 +2,9 @@
  * Keeps the single open project with its location, timer and assets, and publishes them to
  * scripts. NewProject frees the old project before making the next, so pointers into the old one
  * end there, and CurrentProject is null while none is open. Timer ticks pass through
- * ProjectTimerTick to the script runner, whose script may itself replace the project.
+ * ProjectTimerTick to the script runner, whose script may itself replace the project, or let the
+ * next tick in before it has returned. TTimerRun keeps track of the runs under way for both cases:
+ * a timer never runs its script inside itself, and a finished run does not touch a freed timer.
  */
 #include "shell/project_model.h"
 
@@ -22,6 +24,50 @@
     static TProject* project = nullptr;
     return project;
 }
+
+// One run of a timer script, held on the stack of ProjectTimerTick until the script has returned.
+// The runs under way form a chain from the innermost outwards. Timers fire on the main thread
+// alone, so the chain needs no lock.
+class TTimerRun {
+public:
+    explicit TTimerRun(TProjectTimer* ATimer) : FTimer(ATimer), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+
+    // Ends the run, also when an exception leaves it. The script may have set TimerProgressIn as
+    // its own mark; it is cleared here for the next tick, unless the timer is gone.
+    ~TTimerRun() {
+        if (FTimer) FTimer->TimerProgressIn = false;
+        Innermost() = FOuter;
+    }
+
+    TTimerRun(const TTimerRun&) = delete;
+    TTimerRun& operator=(const TTimerRun&) = delete;
+
+    // Whether the script of this timer is running now, at whatever depth.
+    static bool IsUnderWay(const TProjectTimer* ATimer) {
+        for (const TTimerRun* run = Innermost(); run; run = run->FOuter)
+            if (run->FTimer == ATimer) return true;
+        return false;
+    }
+
+    // Takes a timer that is being freed out of its run. The address alone would not do to tell
+    // later: the timer of the next project may be given the same one.
+    static void Forget(const TProjectTimer* ATimer) {
+        for (TTimerRun* run = Innermost(); run; run = run->FOuter)
+            if (run->FTimer == ATimer) run->FTimer = nullptr;
+    }
+
+private:
+    static TTimerRun*& Innermost() {
+        static TTimerRun* innermost = nullptr;
+        return innermost;
+    }
+
+    // Null once the timer has been freed.
+    TProjectTimer* FTimer;
+    TTimerRun* FOuter;
+};
 
 } // namespace
 
@@ -44,11 +90,15 @@
 TProjectTimer::TProjectTimer() : FTimer(new TTimer(nullptr)) {
     // Idle until the opening gives it a script and switches it on.
     FTimer->SetEnabled(false);
-    // SetOnTimer replaces this handler; ScriptText is then no longer run by the tick.
+    // SetOnTimer replaces this handler; ScriptText is then no longer run by the tick, and the new
+    // handler has to look after ticks that overlap by itself.
     FTimer->SetOnTimer(TNotifyEvent::Bind<&TProjectTimer::ProjectTimerTick>(this));
 }
 
 TProjectTimer::~TProjectTimer() {
+    // The timer's own script may be what frees it, by opening another project; its run must not
+    // come back to this object.
+    TTimerRun::Forget(this);
     // The TTimer was made without an owner, so it has to be freed here.
     FreeAndNil(FTimer);
 }
@@ -84,10 +134,17 @@
     // Skips the script but leaves the timer running, so clearing the flag lets the next tick work
     // again.
     if (TimerProgressBreak) return;
+    // A script that handles pending events or asks a question lets the next tick in before it has
+    // returned. That tick is dropped, and TimerProgressIn stays as the running script set it.
+    if (TTimerRun::IsUnderWay(this)) return;
+    // A copy, because the script may open another project, which frees this timer and its
+    // ScriptText while the runner still holds the text by reference.
+    const QString script = ScriptText;
+    // Clears TimerProgressIn at the end of the run if this timer still exists then.
+    TTimerRun run(this);
     // The runner reports a failing script and switches the timer off.
-    RunProjectTimerTick(AppObject(), ScriptText);
-    // The script may have opened another project, which freed this one.
-    if (IsLiveObject(this)) TimerProgressIn = false;
+    RunProjectTimerTick(AppObject(), script);
+    // Nothing of this object may be used from here on.
 }
 
 TAsset::TAsset(const QString& APath, const QString& AName, std::int32_t AType)
@@ -141,6 +198,8 @@
     // With a getter alone, scripts can reach the timer but not put another in its place.
     c.Published("Timer", &TProjectTimer::Timer);
     c.Published("ScriptText", &TProjectTimer::ScriptText, &TProjectTimer::ScriptText);
+    // A mark for the script's own use: the tick never sets it and does not go by it, but clears it
+    // when the run ends.
     c.Published("TimerProgressIn", &TProjectTimer::TimerProgressIn, &TProjectTimer::TimerProgressIn);
     c.Published("TimerProgressBreak", &TProjectTimer::TimerProgressBreak, &TProjectTimer::TimerProgressBreak);
     c.Published("Interval", &TProjectTimer::Interval, &TProjectTimer::SetInterval);
